The export tests only check sheets that are composed first, and none of them asserts that a listing runs past its first page. Add coverage for the rest of what the two writers promise. A listing over several pages must come out as one table with one heading. A hand-made table must keep its value kinds in both files, and must also work without heading or rows. Several worksheets in one workbook must get acceptable, distinct names, streamed or not. A finished workbook must replace an older file, and an unwritable CSV must raise the export error. Farmers pass these files on, so mistakes here would go unnoticed.

The `Exported` helper is the centre of these tests, and today it has a single way in: a `SheetDocument`. It reads the table from the document, calls `sheet_table::writeExcel` and `sheet_table::writeCsv`, then reads both files back. Whatever `XlsxBook::addTable` and `csv::write` do is therefore only seen through a composed sheet, so a test cannot choose the cells, the heading or the number of rows that reach the writers.

That matters because the writers have a contract of their own. `XlsxBook` promises to cut worksheet names to 31 characters, replace the characters a workbook refuses with an underscore, and add a number to a name already taken. It also offers a streaming mode. `csv.write` promises an `ExportError` when the file cannot be written. A composed sheet yields one worksheet under its own title, so it is a poor tool for reaching any of this.

The first step is to let `Exported` take an `ExportTable` as well. The new constructor hands the table to an `XlsxBook`, closes the book, writes the CSV with `csv::write`, and then follows the same reading path as the document constructor. I move that reading into `readBack`, with `excelPath` and `csvPath` giving both sides the same file names. The document constructor still calls the `sheet_table` functions, so the existing sheet tests keep going through the same entry points.

I considered building a `SheetDocument` by hand instead, which would need no second constructor. It would mean placing items, bands and columns only for `sheet_table::read` to take them apart again, and a failure could then come from the reading rather than the writing. Giving the table straight to the writers keeps the cause of a failure narrow.

`firstRow()` needs care once a table may have no heading. It returns `table.heading.size() + 3`, which counts the heading lines, the blank line and the captions. For a three-line heading that gives 6, which is right. For an empty heading it gives 3, although with no lines above the table there is no blank line either: the captions stand on row 1 and the first data row is 2. The new version returns 2 in that case and leaves the other result as it is.

The blank line disappearing follows from how a farm-wide workbook is laid out, where the column names are the header row of each worksheet. I test it directly: a table with the captions Jaula and Hembra, no heading and no rows must have its captions on row 1 and nothing below. `lastRow()` is then `firstRow() - 1`, which is 1. The CSV must hold the captions line and the empty element that follows the final CRLF.

The table with rows is chosen for formats that depend on the cell. The value 1234.5 shown as "1.234,50" must become a number with the format `#,##0.00` in the workbook and the field `1234,50` in the CSV. An invalid `QVariant` with the text "66,67 %" must be read from its text, giving 66.67 with the literal percent suffix in the workbook and `66,67%` in the CSV. A date, a "007" that stays text, a negative whole number, a quoted text and empty cells complete the two rows.

I leave logical cells out of that table on purpose. The declared CSV rules cover numbers, dates and texts, but they do not say how a logical is written, so an expected field there would be my guess rather than a promise. The line break inside a quoted CSV field is also left aside, because the helper splits the file on line ends and the check would then depend on which kind of break the text holds.

For several pages I use the female listing with 300 females. `addFemales` culls every seventh one, so 258 are listed. The list has two page columns, which would need 129 lines each to fit on a single page. At the house line height of 4.6 mm that is far more than an A4 page holds, so the listing must break. I still assert that `doc->pages.size()` is greater than 1, because a later layout change could otherwise turn the case into a one-page test without anyone noticing.

The check walks all 258 rows and compares cage, code and index with `listedIndexes(300)`. A row lost or repeated at a page break, or page columns read in the wrong order, would show there. It also fixes the heading at three lines and the number of CSV lines at the rows plus two. The last female has index 299, whose low four bits are 1011 in binary, so marks 1, 2 and 4 are ticked. Her index value is 74.75, and her line must read `300;1299;X;X;;X;74,75`.

Both listing tests need the same query over active females in cage order. Copying the `Query`, `open` and `QueryRows` lines would leave two statements to keep in step, so I move them into `composeActive` and let the existing listing test call it. The statement text and its order are the same, and the document holds its own values, so closing the query when the helper returns should be harmless.

The worksheet names are tested through a real workbook rather than by calling `XlsxBook::sheetName` with a set of my own. The header does not say how the taken names are stored, and a test that fills the set itself would rest on an assumption about that. The wanted names are Partos twice, a name with a slash and brackets, and a 40-character name twice. The first of each pair and the refused characters have exact results. The repeated names only have to be distinct and within 31 characters, since the exact form of the added number is not documented.

That test runs once in memory and once with `streaming` set, because rows written as they come take a different path to the file. Each worksheet carries a single number equal to its position, so a row that ends up on a neighbouring worksheet is caught. `SCOPED_TRACE` says which mode failed.

The file-safety test shows that a book dropped without `close()` leaves the earlier file as it was. It does not show the other half, that a closed book takes the earlier file's place. A book that never replaced anything would satisfy the present checks there. I add a closed book over the same path and read it back. I then call `csv::write` on a path in a missing folder and expect `ExportError`. The folder listing is checked again at the end, so a leftover partial file from either step would fail the test.

@@ -2,9 +2,10 @@
  * Tests exporting composed sheets and whole farm tables to .xlsx and .csv. ExportCell classifies
  * each shown text as a number, a date, text or empty, keeping its decimals, grouping and percent,
  * so the workbook can get a number format and csv::field can write the value with a decimal comma
- * and quoting. Exported writes one document to both files in a temporary folder and reads them
- * back. farm_tables::exportAll writes one sheet per schema table and reports each table as it
- * goes.
+ * and quoting. Exported writes one document, or one table made by hand, to both files in a
+ * temporary folder and reads them back. XlsxBook is also driven directly, for several worksheets
+ * in one workbook. farm_tables::exportAll writes one sheet per schema table and reports each table
+ * as it goes.
  */
 #include "../guide/GuideFarm.h"
 #include "../reports/FemaleRows.h"
@@ -37,24 +38,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The sheet composed, written as .xlsx and .csv in `dir` and read back.
+// A composed sheet or a table made by hand, written as .xlsx and .csv in `dir` and read back.
 struct Exported {
     ExportTable table;
     xlsx::Sheet book;
     QStringList csvLines;
     bool bom = false;
 
-    Exported(const SheetDocument& doc, const QTemporaryDir& dir) {
-        table = sheet_table::read(doc);
-        const QString excel = dir.filePath(QStringLiteral("hoja.xlsx"));
-        const QString csv = dir.filePath(QStringLiteral("hoja.csv"));
-        sheet_table::writeExcel(doc, excel);
-        sheet_table::writeCsv(doc, csv);
-        const std::vector<xlsx::Sheet> sheets = xlsx::read(excel);
+    Exported(const SheetDocument& doc, const QTemporaryDir& dir) : table(sheet_table::read(doc)) {
+        sheet_table::writeExcel(doc, excelPath(dir));
+        sheet_table::writeCsv(doc, csvPath(dir));
+        readBack(dir);
+    }
+    // The table goes straight to the two writers, with no sheet behind it.
+    Exported(const ExportTable& made, const QTemporaryDir& dir) : table(made) {
+        XlsxBook workbook(excelPath(dir));
+        workbook.addTable(table);
+        workbook.close();
+        csv::write(table, csvPath(dir));
+        readBack(dir);
+    }
+
+    static QString excelPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("hoja.xlsx")); }
+    static QString csvPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("hoja.csv")); }
+
+    void readBack(const QTemporaryDir& dir) {
+        const std::vector<xlsx::Sheet> sheets = xlsx::read(excelPath(dir));
         EXPECT_EQ(sheets.size(), 1u);
         if (!sheets.empty())
             book = sheets.front();
-        QFile file(csv);
+        QFile file(csvPath(dir));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // mid(3) drops the three BOM bytes before splitting on CRLF. The trailing CRLF leaves an
@@ -63,7 +76,8 @@
         csvLines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     }
     // The first table row of the workbook: under the heading, the blank line and the captions.
-    int firstRow() const { return int(table.heading.size()) + 3; }
+    // Without a heading there is no blank line either, and the captions are row 1.
+    int firstRow() const { return table.heading.isEmpty() ? 2 : int(table.heading.size()) + 3; }
 };
 
 // ASSERT_TRUE returns only from this helper, so a missing cell still lets the calling test go on
@@ -81,6 +95,14 @@
     ASSERT_TRUE(cell) << row << "," << column;
     EXPECT_EQ(cell->kind, xlsx::Cell::Kind::Text) << row << "," << column;
     EXPECT_EQ(cell->text, text) << row << "," << column;
+}
+
+// The sheet composed over the active females, in cage order.
+std::optional<SheetDocument> composeActive(Database& db, const Sheet& sheet) {
+    Query q(db, QStringLiteral("select * from Hembras where CausaBaja not in (0,1) order by Jaula"));
+    q.open();
+    QueryRows rows(q);
+    return SheetComposer::compose(sheet, rows);
 }
 
 } // namespace
@@ -182,10 +204,7 @@
                                        QStringLiteral("FechaNacimiento")));
     sheet.addColumn(
         SheetColumn::bound(QStringLiteral("raza"), QStringLiteral("Raza"), 16, SheetAlign::Left, QStringLiteral("Raza")));
-    Query q(farm.db(), QStringLiteral("select * from Hembras where CausaBaja not in (0,1) order by Jaula"));
-    q.open();
-    QueryRows rows(q);
-    const std::optional<SheetDocument> doc = SheetComposer::compose(sheet, rows);
+    const std::optional<SheetDocument> doc = composeActive(farm.db(), sheet);
     ASSERT_TRUE(doc);
     QTemporaryDir dir;
     const Exported out(*doc, dir);
@@ -211,6 +230,37 @@
     // Raza is quoted with its inner quotes doubled, and the empty birth date leaves an empty
     // field.
     EXPECT_EQ(out.csvLines[3], QStringLiteral("3;1002;;X;;;0,50;;\"Neo; \"\"Z\"\"\""));
+}
+
+TEST(SheetExport, ListingOverSeveralPagesIsOneTable) {
+    TempFarm farm;
+    addFemales(farm.db(), 300);
+    nameFarm(farm.db());
+    FemaleListSheet sheet(farm.db(), QStringLiteral("Hembras Activas"), QDate(2001, 3, 5));
+    sheet.setSelection(QStringLiteral("Todas las Jaulas"));
+    sheet.addColumn(SheetColumn::bound(QStringLiteral("eficacia"), QStringLiteral("Eficacia"), 14, SheetAlign::Right,
+                                       QStringLiteral("Eficacia"), QStringLiteral("##0.00")));
+    const std::optional<SheetDocument> doc = composeActive(farm.db(), sheet);
+    ASSERT_TRUE(doc);
+    // On a single page the test would say nothing about page breaks.
+    ASSERT_GT(doc->pages.size(), 1u);
+    QTemporaryDir dir;
+    const Exported out(*doc, dir);
+
+    // Every page repeats the heading; the table has it once.
+    EXPECT_EQ(out.table.heading, (QStringList{"Hembras Activas", "Granja La Vega", "Todas las Jaulas"}));
+    const std::vector<int> listed = listedIndexes(300);
+    const int first = out.firstRow();
+    ASSERT_EQ(out.book.lastRow(), first + int(listed.size()) - 1);
+    ASSERT_EQ(int(out.csvLines.size()), int(listed.size()) + 2);
+    for (size_t n = 0; n < listed.size(); ++n) {
+        const int row = first + int(n);
+        expectNumber(out.book, row, 1, listed[n] + 1, "0");
+        expectNumber(out.book, row, 2, 1000 + listed[n], "0");
+        expectNumber(out.book, row, 7, listed[n] * 0.25, "0.00");
+    }
+    // The last female, of index 299, has marks 1, 2 and 4.
+    EXPECT_EQ(out.csvLines[int(listed.size())], QStringLiteral("300;1299;X;X;;X;74,75"));
 }
 
 TEST(SheetExport, MaternitySummary) {
@@ -252,6 +302,82 @@
     EXPECT_TRUE(out.csvLines.contains(QStringLiteral("Partos;10;300;900;3650")));
 }
 
+TEST(SheetExport, TableMadeByHandKeepsItsKindsInBothFiles) {
+    ExportTable table;
+    table.name = QStringLiteral("Varios");
+    table.heading = QStringList{"Datos Varios"};
+    table.captions = QStringList{"Raza", "Peso", "Fertilidad", "Fecha"};
+    table.rows.push_back({ExportCell::fromText(QStringLiteral("007")),
+                          ExportCell::fromValue(1234.5, QStringLiteral("1.234,50")),
+                          ExportCell::fromValue(QVariant(), QStringLiteral("66,67 %")),
+                          ExportCell::fromValue(QDate(2001, 3, 5), QStringLiteral("05/03/2001"))});
+    table.rows.push_back({ExportCell::fromText(QStringLiteral("Neo; \"Z\"")),
+                          ExportCell::fromValue(qint64(-12), QStringLiteral("-12")), ExportCell(), ExportCell()});
+    QTemporaryDir dir;
+    const Exported out(table, dir);
+
+    EXPECT_EQ(out.book.name, table.name);
+    EXPECT_EQ(out.book.row(1), table.heading);
+    EXPECT_FALSE(out.book.at(2, 1)); // the blank line
+    EXPECT_EQ(out.book.row(3), table.captions);
+    const int first = out.firstRow();
+    EXPECT_EQ(out.book.lastRow(), first + 1);
+    expectText(out.book, first, 1, QStringLiteral("007"));
+    expectNumber(out.book, first, 2, 1234.5, "#,##0.00");
+    expectNumber(out.book, first, 3, 66.67, "0.00\" %\"");
+    expectNumber(out.book, first, 4, xlsx::serial(2001, 3, 5), "dd/mm/yyyy");
+    expectText(out.book, first + 1, 1, QStringLiteral("Neo; \"Z\""));
+    expectNumber(out.book, first + 1, 2, -12, "0");
+    EXPECT_FALSE(out.book.at(first + 1, 3));
+    EXPECT_TRUE(out.bom);
+    EXPECT_EQ(out.csvLines, (QStringList{"Raza;Peso;Fertilidad;Fecha", "007;1234,50;66,67%;05/03/2001",
+                                         "\"Neo; \"\"Z\"\"\";-12;;", ""}));
+}
+
+TEST(SheetExport, TableWithoutHeadingOrRowsKeepsItsCaptions) {
+    ExportTable table;
+    table.name = QStringLiteral("Vacía");
+    table.captions = QStringList{"Jaula", "Hembra"};
+    QTemporaryDir dir;
+    const Exported out(table, dir);
+    EXPECT_EQ(out.book.row(1), table.captions);
+    EXPECT_EQ(out.book.lastRow(), out.firstRow() - 1);
+    EXPECT_EQ(out.csvLines, (QStringList{"Jaula;Hembra", ""}));
+}
+
+TEST(XlsxBookExport, WorksheetsInOrderUnderNamesAWorkbookTakes) {
+    const QString longName(40, QLatin1Char('n'));
+    const QStringList wanted{"Partos", "Partos", "Altas/Bajas [2001]", longName, longName};
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming" : "in memory");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libro.xlsx"));
+        XlsxBook book(path, XlsxBook::Options{streaming});
+        for (int n = 0; n < int(wanted.size()); ++n) {
+            book.addSheet(wanted[n], {}, {QStringLiteral("Hoja")});
+            book.addRow({ExportCell::fromValue(qint64(n + 1), QString::number(n + 1))});
+        }
+        book.close();
+
+        const std::vector<xlsx::Sheet> sheets = xlsx::read(path);
+        ASSERT_EQ(int(sheets.size()), int(wanted.size()));
+        QSet<QString> names;
+        for (int n = 0; n < int(wanted.size()); ++n) {
+            const xlsx::Sheet& sheet = sheets[size_t(n)];
+            names.insert(sheet.name);
+            EXPECT_LE(int(sheet.name.size()), 31) << n;
+            EXPECT_EQ(sheet.row(1), QStringList{"Hoja"}) << n;
+            // Each worksheet holds its own row and no other's.
+            expectNumber(sheet, 2, 1, n + 1, "0");
+            EXPECT_EQ(sheet.lastRow(), 2) << n;
+        }
+        EXPECT_EQ(int(names.size()), int(wanted.size())); // no name twice
+        EXPECT_EQ(sheets[0].name, QStringLiteral("Partos"));
+        EXPECT_EQ(sheets[2].name, QStringLiteral("Altas_Bajas _2001_"));
+        EXPECT_EQ(sheets[3].name, longName.left(31));
+    }
+}
+
 TEST(FarmTablesExport, EveryTableOnItsSheetWithValuesByKind) {
     TempFarm farm;
     addFemales(farm.db(), 2);
@@ -309,4 +435,14 @@
     EXPECT_EQ(readFile(kept), QStringLiteral("anterior"));
     // Only the old file remains in the folder, with no temporary file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"granja.xlsx"});
-}
+    {
+        XlsxBook book(kept);
+        book.addSheet(QStringLiteral("Hoja"), {}, {QStringLiteral("A")});
+        book.close(); // closed, it takes the old file's place
+    }
+    const std::vector<xlsx::Sheet> sheets = xlsx::read(kept);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front().name, QStringLiteral("Hoja"));
+    EXPECT_THROW(csv::write(ExportTable{}, dir.filePath(QStringLiteral("no/existe/hoja.csv"))), ExportError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"granja.xlsx"});
+}
